The spi1d reader refuses a file that carries "#" comment lines, whether they stand in the header or among the entries, although the table itself is complete. People who annotate a curve by hand have to strip their notes before it loads. Lines starting with "#" up to the closing "}" should be accepted. Their text should be available with the LUT's other comments, in file order, for the first 1000 that are not empty. A file that is refused should add no comments to the LUT. Comment lines must not count as entries, and unknown header lines should still be refused.

The reader has no notion of a comment. In `ReadHeader`, a line whose first token matches no keyword ends in the last `else`, which raises "Unknown spi1d header line.". In `ReadEntries`, a line that is not a lone "}" goes straight to the comparison of its token count with `header.Components`. A "#" line therefore fails in both places, and one remark is enough to lose an otherwise good table.

Take a file that starts with "# scan density", then has "Version 1", "Length 2", "Components 1", "{", "0.0", "# white", "1.0" and "}". Today the very first line gives the keyword "#", and the read stops with "Unknown spi1d header line.". If I remove that line, the read stops at "# white" instead: the line holds two tokens where one is expected, so the message is "An entry needs 1 number.". With the change, the same file gives the two entries 0.0 and 1.0, and `lut.Comments` gains "scan density" and "white" in that order.

I could treat these lines like blank ones and drop them, but `TLUT` already has a `Comments` list, and `CommentText` already returns the trimmed text after the first "#". Keeping the text costs little more than discarding it. A caller will notice one consequence: when such a LUT is converted to a format whose writer puts out `Comments`, the notes probably travel along. That is what somebody who annotated the file would want.

I also considered cutting every line at "#", so that "0.5 # mid" would count as one number. That makes the reader looser on lines that carry data, and a damaged entry could then pass as a short one. I recognise only a line whose first character after blanks is "#", which `FirstNonBlank` tells me. An entry with a trailing remark still has too many tokens for a one-component file and is refused as before.

The same test serves both loops, so I put it in one helper, `TakeComment`, which reports whether the line is a comment and stores its text. In the header it belongs in the last branch, because no keyword starts with "#"; a line that is neither a keyword nor a comment still reaches the same `Fail`. Among the entries it goes after the check for "}" and before the token count comparison. A comment is therefore never pushed into `entries`, and one that follows the last expected entry does not look like a surplus entry.

Two kinds of comment need a decision. A bare "#" is often used as a spacer and has no text, so it is accepted but not kept. The number of comments needs a bound as well, because `header.Length` limits the entries but says nothing about comments, and each kept one is a string of its own. I keep 1000 per file, far more than a hand-written curve needs, and pass over the rest without refusing the file. A comment after the closing "}" is not collected, since the entry loop ends at that line.

The texts are gathered in a local vector in `ReadSpi1D` and move to `lut.Comments` only after `ReadHeader` and `ReadEntries` have both returned. If either of them raises, the LUT gains no comment from the refused file. I append rather than assign, so a file without comments leaves the list as it found it. The three functions involved keep their roles; only the two local ones take an extra parameter, and the signature of `ReadSpi1D` stays the same.

The spi1d tests already read text through `FindLutFormat("spi1d")->Read`, so new cases fit there. They should pin the example above with its two entries and two comments, a comment directly before "}", a bare "#", and an unknown header word that still fails. A file with a comment and one entry too few should raise and leave `Comments` empty. It still has to be checked that no present test uses a "#" line as its example of an unknown header line.

@@ -22,9 +22,11 @@
 // Sony Imageworks 1D: a "Version 1" header with "From", "Length" and
 // "Components" lines, then the entries between "{" and "}", one per line
 // with one value (used for all three channels) or three. A "From" domain
-// other than 0..1 is resampled onto 0..1 at the same length.
-
-// Reads the text into lut's curve; ELUTError names what is wrong and where.
+// other than 0..1 is resampled onto 0..1 at the same length. Lines starting
+// with "#" are comments; they may stand anywhere up to the "}".
+
+// Reads the text into lut's curve and appends its comments to lut's; ELUTError
+// names what is wrong and where.
 void ReadSpi1D(std::string_view text, TLUT& lut);
 // The text of the LUT's curve (three components, domain 0..1).
 std::string WriteSpi1D(const TLUT& lut);
@@ -56,8 +58,22 @@
     int Components = -1;
 };
 
-// The header lines up to and including "{".
-TSpi1DHeader ReadHeader(TTextScanner& scanner) {
+// The comments kept of one file; further ones are passed over.
+constexpr std::size_t kMaxSpi1DComments = 1000;
+
+// True when the line is a comment, that is when "#" is its first character after blanks. Its text
+// is added to comments unless it is empty or kMaxSpi1DComments are held already.
+bool TakeComment(std::string_view line, std::vector<std::string>& comments) {
+    if (FirstNonBlank(line) != '#') return false;
+    if (comments.size() < kMaxSpi1DComments) {
+        std::string comment = CommentText(line);
+        if (!comment.empty()) comments.push_back(std::move(comment));
+    }
+    return true;
+}
+
+// The header lines up to and including "{"; comment lines among them go to comments.
+TSpi1DHeader ReadHeader(TTextScanner& scanner, std::vector<std::string>& comments) {
     TSpi1DHeader header;
     bool versionSeen = false;
     for (;;) {
@@ -89,7 +105,8 @@
             // The count is scanned in 1..3, then 2 is refused separately with its own message.
             if (header.Components == 2)
                 scanner.Fail("Two components are not supported; spi1d files hold one or three.");
-        } else {
+        } else if (!TakeComment(line, comments)) {
+            // No keyword starts with "#", so a comment always gets as far as this branch.
             scanner.Fail("Unknown spi1d header line.");
         }
     }
@@ -99,7 +116,9 @@
     return header;
 }
 
-std::vector<TRGBDouble> ReadEntries(TTextScanner& scanner, const TSpi1DHeader& header) {
+// The entries up to "}"; comment lines among them go to comments and do not count as entries.
+std::vector<TRGBDouble> ReadEntries(TTextScanner& scanner, const TSpi1DHeader& header,
+                                    std::vector<std::string>& comments) {
     std::vector<TRGBDouble> entries;
     entries.reserve(static_cast<std::size_t>(header.Length));
     std::string_view line;
@@ -115,6 +134,8 @@
         const std::size_t count = SplitTokens(line, tokens, 3);
         // Only a line holding "}" alone closes the entries.
         if (count == 1 && tokens[0] == "}") break;
+        // Before the token count is checked: a comment may hold any number of words.
+        if (TakeComment(line, comments)) continue;
         if (count != static_cast<std::size_t>(header.Components))
             scanner.Fail("An entry needs " + std::to_string(header.Components) + " number" +
                          (header.Components == 1 ? "" : "s") + ".");
@@ -150,8 +171,11 @@
 
 void ReadSpi1D(std::string_view text, TLUT& lut) {
     TTextScanner scanner(text);
-    const TSpi1DHeader header = ReadHeader(scanner);
-    std::vector<TRGBDouble> entries = ReadEntries(scanner, header);
+    std::vector<std::string> comments;
+    const TSpi1DHeader header = ReadHeader(scanner, comments);
+    std::vector<TRGBDouble> entries = ReadEntries(scanner, header, comments);
+    // Only now is the whole text accepted; a refused file adds no comments to the LUT.
+    for (std::string& comment : comments) lut.Comments.push_back(std::move(comment));
     // Exact comparison: any other From..To, however close to 0..1, takes the resampling path.
     const bool unitDomain = header.From == 0.0 && header.To == 1.0;
     // The curve never gets more than kMaxCurveSize entries, even when the file holds more.
